When an engine result contains an edge that has no 3-D curve, is not marked degenerate and runs between two different vertices, the rebuild still reports success. A wire silently loses that edge and keeps a gap, and a free edge becomes an edge without geometry; faces have the same problem. The fault then surfaces later, far from its cause. The rebuild should fail with `err::bad_geometry` instead. Edges marked degenerate, and edges without a curve that return to their own vertex, must be treated as today. So must curveless edges in faces, or standing free, that came from the kernel.

The root of the problem is that `degenerate` answers one question for two different situations. It is true for an edge the engine has marked with `BRep_Tool::Degenerated`, and it is also true for any edge where `BRep_Tool::Curve` gives a null handle. The first is a normal part of engine shapes, such as the pole of a sphere. The second may be the same thing without the mark, but it may also be a real edge whose curve the algorithm failed to produce. Code that asks only `degenerate` cannot tell them apart.

The effect is clearest in `wire`. Its last loop makes a coedge for each use that is not degenerate and passes over the others without a word. The function returns `void`, so even if it noticed something wrong it could not report it, and `run` calls it without expecting an answer.

Take a closed wire of four edges, A to B, B to C, C to D and D to A, where B to C has no curve and no degenerate mark. Today `set_closed` is decided from the full list of uses, whose first start and last end are both A, so the wire is marked closed. The loop then adds only three coedges. The kernel gets a closed ring that jumps from B to C, and the rebuild carries on as if all were well. With the change, the second use is recognised as faulty and `wire` answers `err::bad_geometry`.

Free edges go wrong in a different way. `run` skips those marked degenerate and builds all the others, so an unmarked edge from A to B without a curve gets its own lump, shell and wire around an `EDGE` that has no geometry. Any later code that takes an edge's curve for granted then has to cope with a null pointer that this step let through.

Faces take the uses of each wire and either hand them to `kernel_loops` or, when `kernel_style` is off, push them as they are. `kernel_loops` receives `from_kernel` so that it can keep edges the kernel already had, and it presumably drops the remaining degenerate ones. That means either a loop with a gap or a loop with an edge that has no curve. The slits from `residue_loops` are appended with no check at all, so a curveless edge lying inside a face also gets through.

I need a test that separates a missing curve from a harmless pole. Refusing each unmarked edge without a curve would be the simplest rule, but it is too strict: an unmarked edge that starts and ends at the same vertex can be left out of a wire and the neighbouring uses still meet. The harm comes when the two ends differ. So `lost_curve` takes a use already known to be degenerate and is true when the edge is not marked and `first` and `last` are not the same vertex. An edge with only one vertex also counts, because a null end differs from a real one; an edge with no vertices at all does not.

Changing `degenerate` itself would be the wrong place, since its answer also decides which edges are skipped, and that should stay as it is for the harmless cases. Repairing the shape by building the curve from a parameter curve is not attractive either. The bridge states that nothing is healed when it materialises, and I prefer to keep the rebuild just as plain: it should say that the geometry is bad and leave repair to the operation that produced it. `err::bad_geometry` already fits an entity whose geometry is missing, so no new error code is needed.

Edges that came from the kernel need care. In a face they are meant to be kept whatever they are, so refusing them would break a body that goes out and comes back unchanged. A small member, `refused`, therefore combines the degenerate flag, `lost_curve` and `from_kernel`, and both faces and free edges use it. The order matters for cost: `from_kernel` may have to set up a look-up, and it is reached only for a use that already looks faulty. Wires get no such exemption, because `wire` drops a degenerate use regardless of where it came from, and the gap would be there all the same.

In `face`, the checks have to sit between collecting the uses and dropping any of them, and again for each slit. I would rather not weave two early exits into an already long function, so I move the collecting and ordering into `loops_of`, which fills the list and answers an outcome. Its steps keep their present order, including `order_loops` at the end, so a sound face gets the same loops as before. `face` only has to pass a failure on, and its callers should already handle one, since it returns an outcome today.

`wire` now returns an outcome as well. The branch for a chained wire ends with an empty, successful one. I add no check there, because those wires were made by the bridge itself and their edges probably all have curves. In the general loop the test comes before `u = use()` clears the shapes, so the vertices that `lost_curve` compares are still present.

Failing halfway is acceptable because `rebuild` promises that on failure nothing is left behind and `out` is null. When the result is meant to fill an existing body, the old lumps are probably replaced only after everything has been built, so that body should survive a failure untouched. That is worth confirming in a test rather than assuming.

The tests should build the four-edge wire above with a `BRep_Builder`, giving B to C its vertices but no curve, and expect `err::bad_geometry` with a null body. Marking the same edge degenerate should still succeed with three coedges, which fixes the line between the two cases. A planar face with such an edge, a free edge of the same kind and one placed INTERNAL in a face's wire should each fail. A sphere, whose poles are marked, should rebuild as it does now.

@@ -122,6 +122,14 @@
 }
 
 void set_ends(use& u) { edge_ends(u.edge, u.first, u.last); }
+
+// Whether a degenerate use (see above) is no pole but an edge whose 3-D curve the engine
+// failed to make: not marked degenerate, and running between two different vertices.
+// Left out it opens its wire; kept it is an edge without geometry. One that comes back
+// to its own vertex can go without parting its neighbours.
+bool lost_curve(use const& u) {
+    return !BRep_Tool::Degenerated(u.edge) && !u.first.IsSame(u.last);
+}
 
 use use_of(TopoDS_Edge const& e, std::size_t index) {
     use u;
@@ -339,11 +347,13 @@
             SHELL* sh = make<SHELL>();
             lump->add_shell(sh);
             carry(x.Current(), *sh);
-            wire(TopoDS::Wire(x.Current()), sh);
+            outcome made = wire(TopoDS::Wire(x.Current()), sh);
+            if (!made.ok()) return made;
         }
         for (TopExp_Explorer x(root, TopAbs_EDGE, TopAbs_WIRE); x.More(); x.Next()) {
             TopoDS_Edge e = TopoDS::Edge(x.Current());
             if (BRep_Tool::Degenerated(e)) continue;
+            if (refused(use_of(e, 0))) return outcome(err::bad_geometry);
             LUMP* lump = new_lump(body, e);
             SHELL* sh = make<SHELL>();
             lump->add_shell(sh);
@@ -626,7 +636,9 @@
         return nullptr;
     }
 
-    void wire(TopoDS_Wire const& tw, SHELL* shell) {
+    // Degenerate edges are left out of a wire; fails for one that lost its curve, wherever
+    // it came from, as the wire would have a gap in its place.
+    outcome wire(TopoDS_Wire const& tw, SHELL* shell) {
         WIRE* w = make<WIRE>();
         shell->add_wire(w);
         carry(tw, *w);
@@ -662,16 +674,20 @@
             }
             chain_ = nullptr;
             w->set_closed(index > 0 && start.IsSame(end));
-            return;
+            return {};
         }
         std::vector<use> uses = uses_of(tw, nullptr, false);
         reserve_uses(uses.size());
         w->set_closed(!uses.empty() && uses.front().first.IsSame(uses.back().last));
         for (use& u : uses) {
-            if (!degenerate(u.edge)) coedge_in_wire(u.edge, w, tw, &u);
+            if (!degenerate(u.edge))
+                coedge_in_wire(u.edge, w, tw, &u);
+            else if (lost_curve(u))
+                return outcome(err::bad_geometry);
             // Let go of the use's shapes while they are at hand, not in a second pass.
             u = use();
         }
+        return {};
     }
 
     outcome shell(TopoDS_Shell const& ts, LUMP* lump) {
@@ -745,14 +761,9 @@
         for (TopoDS_Iterator it(tf); it.More(); it.Next()) {
             if (it.Value().ShapeType() != TopAbs_WIRE) continue;
             TopoDS_Wire tw = TopoDS::Wire(it.Value());
-            std::vector<use> uses = uses_of(tw, &tf);
             std::vector<std::vector<use>> loops;
-            if (options_.kernel_style)
-                loops = kernel_loops(uses, tf, periodic, [this](TopoDS_Edge const& e) { return from_kernel(e); });
-            else if (!uses.empty())
-                loops.push_back(uses);
-            for (auto& slit : residue_loops(tw)) loops.push_back(std::move(slit));
-            order_loops(loops, tf);
+            outcome o = loops_of(tw, tf, periodic, loops);
+            if (!o.ok()) return o;
             for (auto const& loop_uses : loops) {
                 LOOP* loop = make<LOOP>();
                 f->add_loop(loop);
@@ -777,6 +788,32 @@
         f->set_engine(engine_shape{forward});
         return {};
     }
+
+    // The loops one wire of a face makes, in the order to make them. Fails when an edge
+    // of the wire, or one lying inside the face, is refused.
+    outcome loops_of(TopoDS_Wire const& tw, TopoDS_Face const& tf, bool periodic,
+                     std::vector<std::vector<use>>& loops) const {
+        auto any_refused = [this](std::vector<use> const& of) {
+            return std::any_of(of.begin(), of.end(), [this](use const& u) { return refused(u); });
+        };
+        // Before any use is dropped: afterwards the gap would not be noticed.
+        std::vector<use> uses = uses_of(tw, &tf);
+        if (any_refused(uses)) return outcome(err::bad_geometry);
+        if (options_.kernel_style)
+            loops = kernel_loops(uses, tf, periodic, [this](TopoDS_Edge const& e) { return from_kernel(e); });
+        else if (!uses.empty())
+            loops.push_back(uses);
+        for (auto& slit : residue_loops(tw)) {
+            if (any_refused(slit)) return outcome(err::bad_geometry);
+            loops.push_back(std::move(slit));
+        }
+        order_loops(loops, tf);
+        return {};
+    }
+
+    // A use in a face, or a free edge, that lost its curve in the operation. Edges that
+    // came from the kernel without one go back as they were.
+    bool refused(use const& u) const { return u.degenerate && lost_curve(u) && !from_kernel(u.edge); }
 
     bool from_kernel(TopoDS_Edge const& e) const {
         for (materialised const* m : origins_)
